The font chooser does more work than it needs to in two busy places. While the open list is being painted, every row builds its styled font from scratch, although the styles are usually the same as at the last paint. When a whole font is set from code, the closed list is also restyled once for each part that changes and then once more at the end. Painting an open list with unchanged styles should build no fonts, and setting a font should restyle the closed list once. What is drawn and when `changed` is emitted must stay the same.

The paint path of the item delegate is the hottest code here, because it runs for each row of the open list whenever that row is repainted, for example when the highlight moves. For each row it copies the face from `owner_->face(index.row())`, then calls `setPointSize(10)`, `setBold`, `setItalic` and `setUnderline`, and hands the result to the painter. `QFont` is implicitly shared, so altering the copy detaches it from the stored face. The freshly built font is then dropped when `paint` returns.

None of that work depends on anything that changes between ordinary repaints. The faces are looked up once in the constructor, the size is always 10, and the remaining inputs are the three style flags. The colour goes to the painter through `setPen`, so it is not part of the font at all. The ten row fonts can therefore be built once for a given combination of bold, italic and underline, and reused until one of those flags changes.

The second cost is in the handler that the constructor connects to the parts. `notify` calls `show_choice` unconditionally and tests `setting_` only before it emits `changed`. While `set_site_font` fills the parts, each part that really changes and sends a signal therefore restyles the closed list with a half-applied font. After that, `set_site_font` calls `show_choice` itself, and this last call overrides whatever the earlier ones did.

For the rows, I keep the built fonts in the delegate, because the delegate is the only place that uses the 10-point form. Keeping them in the chooser would need new members in its header, and `show_choice` would gain nothing from them, since the closed list uses a different size. The fonts sit in an array of `kSiteFonts.size()` entries beside the style flags they were built for. `paint` is const, so these members have to be mutable. That is acceptable here because widget painting happens on the GUI thread.

I compare the flags at paint time instead of having the chooser tell the delegate that something changed. `paint` already holds the current `SiteFont` in `sf`, so the comparison costs three boolean tests and cannot miss a change, whichever way the tile was toggled. I also leave the colour out of the comparison on purpose, so picking another colour does not throw the fonts away. The new colour still appears, because the pen is set from `sf.colour` on every paint.

When a flag differs, I rebuild all ten fonts together. Filling them row by row would avoid some work if only one row were repainted after a style change, but it would need a separate record of styles for each row. An open list probably shows most or all of its ten rows anyway, so a single record is simpler and the extra cost occurs once per style change. A separate flag records whether the array has been filled. Without it, a first paint with all styles off would match the default `SiteFont` and return fonts that were never built.

For the setter, the simplest remedy is to let `notify` return at once while `setting_` is true. Blocking the signals of the combo box and tiles would be the obvious alternative, but it would also silence any other listener on those widgets, which the present code does not do. Since `set_colour` sends no signal, the call at the end of `set_site_font` is already needed for the colour. With the early return, that call also becomes the only one that restyles the closed list.

As an example, take a chooser showing font 0 with no styles, and set it to font 6 with bold, italic and underline on. Today the list and the three tiles each send a signal, so `show_choice` runs four times from `notify` and once at the end, which makes five. With the early return it runs once, with the same final font and colour. For painting, ten visible rows cost ten font copies and forty setter calls on every full repaint today. Afterwards the first repaint costs the same, and later ones build nothing until a style flag changes.

A few behaviours must not shift. `face` clamps a row into range, so the lookup in the kept array has to clamp in the same way, or a row outside the ten would read past its end. A user's own change must still restyle the closed list before `changed` goes out, and `set_site_font` must still emit nothing. The file's opening comment and the one inside `set_site_font` describe the old handling of signals, so both need to be reworded.

The existing tests already compare the closed list's font family with `face(6)` after `set_site_font`, and that result does not change. A useful addition would paint the open list, toggle bold, paint again and check that the rows differ, since a stale font is the main risk of keeping them. Another would count `changed` across `set_site_font` and expect zero, then toggle a tile and expect one.

@@ -2,9 +2,10 @@
  * Builds the font chooser out of a combo box, three checkable style tiles and a small colour
  * chooser, and keeps the closed list drawn in the chosen font. The faces are looked up once in the
  * constructor into faces_, and both the item delegate and show_choice read them through face(),
- * which clamps any row into range. Every change made on any part runs show_choice and then emits
- * changed. The exception is while set_site_font is filling the parts: it marks that with setting_
- * and ends with one show_choice of its own.
+ * which clamps any row into range. The delegate keeps the styled row fonts it builds from them until
+ * a style changes. Every change made on any part runs show_choice and then emits changed. The
+ * exception is while set_site_font is filling the parts: it marks that with setting_, which holds
+ * back both, and ends with one show_choice of its own.
  */
 #include "console/server/tesmon_webfontcombobox.h"
 
@@ -39,12 +40,7 @@
         // The text always starts 20 pixels in, whether or not the 16 by 16 picture could be
         // loaded.
         if (!picture_.isNull()) p->drawPixmap(option.rect.left() + 2, option.rect.top() + 1, 16, 16, picture_);
-        QFont f = owner_->face(index.row());
-        f.setPointSize(10);
-        f.setBold(sf.bold);
-        f.setItalic(sf.italic);
-        f.setUnderline(sf.underline);
-        p->setFont(f);
+        p->setFont(row_font(index.row(), sf));
         p->setPen(to_qcolor(sf.colour));
         p->drawText(option.rect.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
     }
@@ -52,8 +48,33 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, 17}; }
 
 private:
+    // The font of one row: its face at 10 points with the chooser's styles. The fonts of all rows
+    // are kept and built again only when a style differs from the last paint. The faces are fixed
+    // once the chooser is built, and the colour is no part of a font, so neither is compared. The
+    // row is clamped in the same way as in face().
+    const QFont& row_font(int row, const SiteFont& sf) const {
+        if (!built_ || sf.bold != built_for_.bold || sf.italic != built_for_.italic ||
+            sf.underline != built_for_.underline) {
+            for (std::size_t i = 0; i < fonts_.size(); ++i) {
+                QFont f = owner_->face(static_cast<int>(i));
+                f.setPointSize(10);
+                f.setBold(sf.bold);
+                f.setItalic(sf.italic);
+                f.setUnderline(sf.underline);
+                fonts_[i] = f;
+            }
+            built_for_ = sf;
+            built_ = true;
+        }
+        return fonts_[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(fonts_.size()) - 1))];
+    }
+
     Ttesmon_webfontcombobox* owner_;
     QPixmap picture_;
+    // Filled from paint, which is const: the row fonts, and the styles they were built for.
+    mutable std::array<QFont, kSiteFonts.size()> fonts_;
+    mutable SiteFont built_for_;
+    mutable bool built_ = false;
 };
 
 // Makes one checkable 21 by 21 tile at x, 2 pixels down. When the picture cannot be loaded, the
@@ -110,11 +131,13 @@
     colour_->square()->setToolTip(colour_->toolTip());
     colour_->square()->setAccessibleName(QStringLiteral("Font Color"));
 
-    // One handler serves all the parts: the closed list is repainted first, and changed is held
-    // back while set_site_font is filling the parts.
+    // One handler serves all the parts: the closed list is repainted first, then changed is
+    // emitted. It does neither while set_site_font is filling the parts, since set_site_font
+    // repaints the closed list once at its end.
     auto notify = [this] {
+        if (setting_) return;
         show_choice();
-        if (!setting_) emit changed();
+        emit changed();
     };
     connect(list_, &QComboBox::currentIndexChanged, this, notify);
     for (QToolButton* t : {bold_, italic_, underline_}) connect(t, &QToolButton::toggled, this, notify);
@@ -141,8 +164,8 @@
     bold_->setChecked(font.bold);
     italic_->setChecked(font.italic);
     underline_->setChecked(font.underline);
-    // Each toggle above still repaints through notify, but without emitting changed. set_colour
-    // sends no signal, so the show_choice below is what paints the new colour.
+    // notify ignores the signals of the parts above while setting_ is on, and set_colour sends no
+    // signal, so the show_choice below is the one repaint for the whole new font.
     colour_->set_colour(font.colour);
     setting_ = false;
     show_choice();
